BuildNavMesh uses the requested cell height as given, even when Recast cannot store that many vertical cells. With the default settings, ground that rises more than about 164 units silently has its upper part flattened. A walker several units tall can get unconnected floors, or no mesh at all. Such builds should produce a usable mesh by sampling height more coarsely, just as much as needed, while the walker's climb and low obstacles keep working. If the climb becomes too small to represent, the build should fail with a clear reason. Builds that already fit must stay the same.

BuildNavMesh copies s.cellHeight into cfg.ch and derives every vertical quantity from it: walkableHeight is agentHeight divided by cfg.ch and rounded up, and walkableClimb is maxClimb divided by cfg.ch and rounded down. Nothing compares the resulting cell counts with what Recast can store. The horizontal grid does have such a check, because a width times height above kMaxCells is refused with a message. The vertical direction has no counterpart, so a request that does not fit goes through quietly.

The first limit is in the sampled height field. Recast stores span heights in 13 bits and exposes the largest value as RC_SPAN_MAX_HEIGHT, which is 8191. Rasterization clamps anything above that value instead of failing. The default cellHeight is 0.02, so the highest storable floor is 163.82 units above the lowest point. Ground above that is squashed to the same level, and the caller receives a mesh that looks valid but is wrong.

The second limit is in the packed field, which stores the free space above each floor in 8 bits, so 255 cells at most. Two neighbouring floors are connected only when the space they share is at least walkableHeight, and a step between them reduces that space. The walker's height and climb therefore have to fit in 255 cells together. A walker 6 units tall at 0.02 needs 300 cells, so no two floors connect, even on flat open ground. Most likely the small regions are then discarded and the build blames the carving.

I could refuse both cases, as the horizontal check does. For height that is needlessly strict, because the required loss of precision is usually tiny. Ground 200 units high needs a cell only slightly above 0.024 instead of 0.02. Coarsening cellSize would change the outline of every passage, whereas a slightly larger cell height only makes the sampled floor a little less exact. So I keep the refusal for width and adapt the height.

The rule I want is that the requested cell height acts as a lower bound. I compute the smallest height that satisfies both limits, and if the requested one is already at least that large, I return it with the same climb count as today. Builds that fit therefore use the same cfg.ch and walkableClimb as before. I leave one cell of slack in each limit: a flat floor at the very top still needs a span one cell thick, and the height rounds up while the climb rounds down.

Simply using the smallest height has a drawback for the climb. If ground rises 1000 units, the minimum is about 0.122, and a climb of 0.4 rounds down to 3 cells, or about 0.366. A step of 0.39 could then be blocked although the walker can take it. I therefore widen the cell further, until the climb is a whole number of cells. In this example that gives 0.4 divided by 3, about 0.133, and the 3 cells cover the full climb again.

The count of climb cells has to be carried along with the height. Dividing 0.4 by a float that was itself computed as 0.4 divided by 3 may give a value just below 3, and floor would turn that into 2. So the helper returns both values in a small struct, and walkableClimb takes the count directly. Repeating the division in BuildNavMesh would be shorter, but it would depend on rounding luck.

Take ground that rises 200 units, with the default settings. Today its top lies 10000 cells up and is clamped to 8191, so the floor at 200 ends up at about 163.82. With the new rule the minimum is 200 divided by 8190, about 0.0244. The climb of 0.4 holds 16 whole cells of that size, so the cell becomes 0.025. The top then lies about 8000 cells up, which fits, and it stays at 200.

Now take the walker 6 units tall with a climb of 0.4. Today that is 300 cells of height against a limit of 255. The new minimum is 6.4 divided by 254, about 0.0252, which leaves 15 whole cells of climb and widens the cell to about 0.0267. The height then takes about 225 cells, and together with the climb it stays below 255. Neighbouring floors can connect again, including across a step of the full climb.

Carve needs a matching adjustment. Sampled floors round up, so with a coarse cell a floor can end up above the top of a low obstacle, and the obstacle would stop blocking. With a cell of about 0.133, a floor at 10.02 above the lowest point is sampled at cell 76, while an obstacle top at 10.07 falls in cell 75. I raise maxY by the difference between chf.ch and s.cellHeight, which puts that top in cell 76. The difference is zero when nothing was coarsened. The cost is that floor less than that difference above an obstacle may be carved too.

Some input still cannot be served. Ground that rises 4000 units needs a cell of about 0.488, which is larger than a climb of 0.4, so the climb would become 0 cells and stairs would fall apart. The build should then return a null mesh and say that the ground or the walker is too tall for the climb height. I test this only when maxClimb is at least the requested cell height, because a smaller climb already counts as 0 cells today and is accepted. The test comes after the grid size check, so ground that is too wide keeps its present message.

An unusually large climb needs some care. If someone sets maxClimb far above the walker's own height, perhaps to mean that any step is fine, adding it in full to the clearance would force a very coarse cell for no benefit. I therefore count the climb as at most agentHeight in that sum, and a negative climb as zero. The climb count itself still comes from maxClimb as given.

The order inside BuildNavMesh has to change slightly. The rise of the ground must be known before cfg.ch is chosen, so rcCalcBounds, with verts and nverts, moves ahead of the cell settings. The rise has to be read before agentHeight is added to cfg.bmax, because that headroom contains no ground. The detail error and the cell height handed to Detour probably need no attention, as long as they read cfg.ch and not the setting.

Tests should pin both sides of the boundary. Two floors 200 units apart should both be found at their own heights, and a walker 6 units tall should cross flat ground as well as a step just under its climb. A low obstacle on coarsened ground should still block. Ground that rises 4000 units should fail with the new reason, and a climb below the cell height on ordinary ground should still build. Navigation.cpp passes its settings and an error string straight to BuildNavMesh, so that call needs no change.

@@ -4,6 +4,10 @@
  * into regions, outlined, and turned into polygons that Detour packs. Each stage reads the result
  * of the one before, so their order matters. A failing stage returns a null mesh with the reason
  * in the error text, and the owning pointers free whatever was built so far.
+ *
+ * Recast stores heights in few bits, so the cell height asked for is a lower bound: very tall
+ * ground or a tall walker gets a coarser one. The build is refused when the climb no longer fills
+ * one such cell.
  */
 #include "nav/NavMeshBuild.h"
 
@@ -71,13 +75,53 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freed<rcPolyMesh, rcFreePolyMesh>>;
 using DetailMesh = std::unique_ptr<rcPolyMeshDetail, Freed<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// The sampled field keeps heights in 13 bits and clamps whatever lies above, which would flatten
+// the top of tall ground. One cell is spare, since a flat floor still fills a span one cell thick.
+constexpr float kMaxRiseCells = static_cast<float>(RC_SPAN_MAX_HEIGHT - 1);
+// The packed field keeps the free space over a floor in 8 bits, so 255 cells at most. Neighbouring
+// floors join only when the walker's height fits in the space they share, and a step between them
+// takes its own height off that space. So height and climb must fit together, with one cell spare
+// for rounding.
+constexpr float kMaxClearanceCells = 254.0f;
+
+// The height of one cell in world units, and the walker's climb counted in such cells.
+struct VerticalCells {
+    float height;
+    int climb;
+};
+
+// Keeps the cell height asked for when Recast can store the result, and otherwise picks a coarser
+// one. `rise` is the distance from the lowest to the highest point of the ground. A climb of zero
+// cells in the result means that the climb is lower than one cell.
+VerticalCells FitVerticalCells(const NavBuildSettings& s, float rise) {
+    const int askedClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
+    // A climb above the walker's own height counts as that height here, so that a huge climb does
+    // not make the cells needlessly coarse.
+    const float climb = std::clamp(s.maxClimb, 0.0f, s.agentHeight);
+    const float needed = std::max(rise / kMaxRiseCells, (s.agentHeight + climb) / kMaxClearanceCells);
+    if (needed <= s.cellHeight) return {s.cellHeight, askedClimb};
+    // The walker could not climb even one of the cells asked for, so there is no climb to keep.
+    if (askedClimb < 1) return {needed, askedClimb};
+    const int climbCells = static_cast<int>(std::floor(s.maxClimb / needed));
+    if (climbCells < 1) return {needed, 0};
+    // Widened until the climb is a whole number of cells: rounding it down would cost a good part
+    // of it when the cells are coarse. With a rise of 1000 and a climb of 0.4, cells of 0.122
+    // become 0.133, and three of them make the full climb. The count is returned as well, because
+    // dividing again could land just below it.
+    return {s.maxClimb / static_cast<float>(climbCells), climbCells};
+}
+
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void Carve(rcContext& ctx, const NavCarving& c, const NavBuildSettings& s, rcCompactHeightfield& chf) {
     // Lowered by the climb height so that floor slightly below the obstacle's base is marked too.
-    const float minY = c.minY - s.maxClimb, maxY = c.maxY;
+    const float minY = c.minY - s.maxClimb;
+    // Sampled floors round up, so in coarsened cells a floor could end above a low obstacle and
+    // escape it. The top is raised by what the cells have grown, which is zero when the cell height
+    // asked for was kept.
+    const float maxY = c.maxY + (chf.ch - s.cellHeight);
     if (c.cylinderRadius > 0) {
         const float base[3] = {c.cylinderBase.x, minY, c.cylinderBase.z};
         // Recast takes a height above the base here, not a top. A radius of 0.5 with a walker of
@@ -123,13 +167,20 @@
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
-    cfg.ch = s.cellHeight;
+    // Recast reads the points as a flat float array, so Vec3 must stay three packed floats.
+    const auto* verts = &g.vertices.front().x;
+    const int nverts = static_cast<int>(g.vertices.size());
+    // The bounds come first, because the cell height depends on how far the ground rises. The
+    // walker's headroom is added to them only later, as it holds no ground.
+    rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
+    const VerticalCells cells = FitVerticalCells(s, cfg.bmax[1] - cfg.bmin[1]);
+    cfg.ch = cells.height;
     cfg.walkableSlopeAngle = s.maxSlope;
     // Height and radius round up and climb rounds down, so rounding never lets the walker through
     // a tighter gap or up a higher step. With cells 0.3 wide and 0.2 high, height 1.7 becomes 9,
     // climb 0.5 becomes 2 and radius 0.4 becomes 2.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
+    cfg.walkableClimb = cells.climb;
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
     // Counted in cells: 12 units at a cell size of 0.25 is 48.
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
@@ -140,17 +191,17 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 6.0f * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
-    // Recast reads the points as a flat float array, so Vec3 must stay three packed floats.
-    const auto* verts = &g.vertices.front().x;
-    const int nverts = static_cast<int>(g.vertices.size());
     const int ntris = static_cast<int>(g.triangles.size() / 3);
-    rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
     cfg.bmax[1] += s.agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Multiplied in 64 bits so a huge grid cannot overflow past the test. A square of 1414 by 1414
     // cells just fits, about 353 units a side at cell size 0.25.
     if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells)
         return fail("the ground is too large for its cell size");
+    // Coarser cells have swallowed the climb, so stairs and slopes would fall apart. A climb that
+    // was below the cell height asked for is the caller's choice and is let through.
+    if (cells.climb < 1 && s.maxClimb >= s.cellHeight)
+        return fail("the ground or the walker is too tall for the climb height");
 
     rcContext ctx(false);
     Heightfield solid(rcAllocHeightfield());
